The exit tests check how the program ends, but not how the exit set-up is undone. Please cover that side too. Actions dropped with clear_exit_actions must not run, and one of them can be registered again. reset_exit_state must drop the actions, forget a pending termination or resize signal, and put back both the real process exit and the signal handlers that were there before install_signal_handlers. An empty terminator must also restore the real exit. If any of this broke, state could leak from one test into the next and give misleading results.

The opening comment says what these tests cover: a direct exit, an exit from inside an action, and a termination signal noticed at a key wait. It also says that the fixture swaps the terminator for one that throws. All of that concerns ending the program. The platform's exit header also promises the way back: clear_exit_actions, reset_exit_state, and an empty terminator that restores the default. Nothing here states those promises as expectations, although the fixture probably depends on the reset between its tests.

That matters because a broken reset would show up in the wrong place. If a termination flag survived, some unrelated key wait would end with code 0. If the throwing terminator survived, a later exit would throw instead of leaving the process. The failure would then depend on which tests ran earlier and in what order. I want each promise checked by a case that sets the state up itself, so that a failure points at the function that broke.

ExitDefault is the clearest example of the gap. Its child calls reset_exit_state, registers an action that prints "closed", and calls exit_program(7). Nothing inside that child swaps the terminator first, so the child does not show by itself that the reset brings the real exit back. If I call set_terminator(throw_on_end) before the reset, the same child still has to finish with code 7 and "closed". If the reset forgot the terminator, exit_program(7) would throw Ended with code 7, and the death test would fail because the child did not exit normally.

The header documents a second route to the default: passing an empty terminator. This needs its own child, because the reset must not be what does the work. There the reset comes first, then throw_on_end is set, then nullptr, and the expected exit code is 5. The child process is the right place for both checks, since the real exit would otherwise stop the whole test run. The different codes, 7 and 5, also keep the two cases easy to tell apart.

For clear_exit_actions I register "files " and "buffers ", clear them, and register the files action once more. Ending with code 4 must leave the trail as exactly "files ". Without a working clear, "buffers " would appear as well. Registering the same pointer again also rules out a clear that empties the list but still treats the action as a duplicate, because the trail would then be empty. As elsewhere in the file, the action has to be one stored pointer rather than two separately written lambdas. The clear should leave the terminator alone, so the test still gets its code back through the throw.

The reset case works with pending state. It installs the handlers, registers "store ", and raises SIGTERM and SIGWINCH. I assert that termination_requested() is true before the reset, because otherwise the later false would prove little. I do not do the same for the resize flag: take_resize_request returns true once and consumes the request, so asking early would clear the very state that the reset should clear. ResizeSignalIsTakenOnce already raises SIGWINCH and checks that the request arrives.

After the reset, both queries must return false. I also want to see the effect where it counts, at a key wait. With 'a' pushed, poll_key with a timeout of 0 must return true and deliver character 'a', and end_code must give -1, its value for a body that returns without ending the program. A leftover termination request would end the body with 0 instead. An explicit exit_program(2) must then give 2 and leave the trail empty, which shows that "store " is gone. Because the reset also removes the throwing terminator, the test has to set it again before either step.

The signal handlers need a different check. The header says the reset brings back the dispositions from before install_signal_handlers, and SIGTERM, SIGHUP, SIGINT and SIGWINCH are the signals it names there. For each one I place a harmless handler, install the program's handlers, raise the signal, and require that either the termination or the resize request is seen. That shows the earlier handler really was replaced before the reset runs.

To see what the reset put back, I considered raising the signal a second time and recording whether the earlier handler ran. If the reset were wrong and left the default disposition, that SIGTERM would kill the whole test run instead of failing one check. std::signal returns the handler it replaces, so one call both reads the restored handler and returns the signal to its state from before the test. The comparison reports the signal number on failure.

No new include is needed, since std::signal comes from csignal, which the signal tests already need for std::raise. The existing expectations stay as they are. The opening comment should mention the undo cases, because its summary otherwise describes only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks the ways the program can end: a direct exit, an exit from inside an exit action, and a
  * termination signal noticed at a key wait. The fixture swaps the terminator for one that throws,
  * so ending the program unwinds back into the test with its code. Actions leave their names in a
- * shared string, which shows their order.
+ * shared string, which shows their order. Further cases check that actions, the terminator, pending
+ * signals and signal handlers can be taken back, as the fixture relies on that between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   int code;
 };
 void throw_on_end(int code) { throw Ended{code}; }
+
+// Stands for a handler that was in place before install_signal_handlers.
+void earlier_handler(int) {}
 
 class ExitPaths : public ::testing::Test {
  protected:
@@ -64,6 +68,16 @@
   EXPECT_EQ(trail, "");
 }
 
+TEST_F(ExitPaths, ClearedActionsDoNotRun) {
+  static void (*files)() = [] { trail += "files "; };
+  register_exit_action(files);
+  register_exit_action([] { trail += "buffers "; });
+  clear_exit_actions();
+  register_exit_action(files);  // no duplicate, as the first one is gone
+  EXPECT_EQ(end_code([] { exit_program(4); }), 4);
+  EXPECT_EQ(trail, "files ");
+}
+
 // An action that itself ends the program (a failure while closing) does not
 // run again, and the remaining actions still run.
 TEST_F(ExitPaths, NestedEndRunsTheRest) {
@@ -97,6 +111,40 @@
   }
 }
 
+TEST_F(ExitPaths, ResetDropsActionsAndPendingSignals) {
+  install_signal_handlers();
+  register_exit_action([] { trail += "store "; });
+  std::raise(SIGTERM);
+  std::raise(SIGWINCH);
+  ASSERT_TRUE(termination_requested());
+  reset_exit_state();
+  EXPECT_FALSE(termination_requested());
+  EXPECT_FALSE(take_resize_request());
+  set_terminator(throw_on_end);  // the reset took this back as well
+  push_char('a');
+  const int code = end_code([] {
+    uint16_t k = 0;
+    EXPECT_TRUE(poll_key(k, 0));
+    EXPECT_EQ(key_char(k), 'a');
+  });
+  EXPECT_EQ(code, -1);  // the key wait no longer ends the program
+  EXPECT_EQ(end_code([] { exit_program(2); }), 2);
+  EXPECT_EQ(trail, "");
+}
+
+TEST_F(ExitPaths, ResetPutsEarlierHandlersBack) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) {
+    const auto before = std::signal(sig, earlier_handler);
+    install_signal_handlers();
+    std::raise(sig);
+    EXPECT_TRUE(termination_requested() || take_resize_request()) << sig;
+    reset_exit_state();
+    // std::signal returns the handler it replaces, so the signal need not be raised again.
+    const auto restored = std::signal(sig, before);
+    EXPECT_TRUE(restored == earlier_handler) << sig;
+  }
+}
+
 TEST_F(ExitPaths, ResizeSignalIsTakenOnce) {
   install_signal_handlers();
   EXPECT_FALSE(take_resize_request());
@@ -108,11 +156,22 @@
 TEST(ExitDefault, EndsTheProcessWithTheCode) {
   // Runs in a child process, so the real exit does not stop the test run.
   EXPECT_EXIT({
+    set_terminator(throw_on_end);  // the reset must put the real exit back
     reset_exit_state();
     register_exit_action([] { std::fputs("closed\n", stderr); });
     exit_program(7);
   }, ::testing::ExitedWithCode(7), "closed");
 }
 
+TEST(ExitDefault, EmptyTerminatorRestoresTheExit) {
+  EXPECT_EXIT({
+    reset_exit_state();
+    set_terminator(throw_on_end);
+    set_terminator(nullptr);
+    register_exit_action([] { std::fputs("closed\n", stderr); });
+    exit_program(5);
+  }, ::testing::ExitedWithCode(5), "closed");
+}
+
 }  // namespace
 }  // namespace platform
